When the Win32 benchmark cannot write one of its temporary picture files, it skips the remaining files but still runs the GetPicture checks. It then prints "GetPicture failed or delivered wrong pixels" for pictures whose files are missing, which blames the module for a disk problem. That message is also used when only the info block has the wrong size, and it omits the source, the callback mode and the result code. A write failure should name the file and end the run with exit code 1, leaving no temporary files behind. A failed check should say which case failed and what was wrong.

The misleading report starts in the loop that writes the temporary files. It evaluates `ok = ok && WriteFile(picture.path, picture.file)`, so the first failure sets `ok` to false and the short circuit then skips every later write. Nothing is printed at that point, and `main` simply goes on. The check loop does not look at `ok` before it starts, so it calls GetPicture with `TSource::File` on paths where no complete file exists.

Suppose the temporary directory is full and the very first file, the one for `sprite_raw`, cannot be written. Under the present lines no other file is written either. Each picture then fails its two file checks, once without and once with the counting callback, and each failure prints "GetPicture failed or delivered wrong pixels" with the label. Someone reading that output would start debugging the decoder, although the decoder has only been asked to open files that this program failed to create.

The second half of the problem is in `Call`. With `check` set, it folds several different failures into one bool: a non-zero result, a pixel block that cannot be locked, a pixel block of the wrong size, differing pixels, and an info block whose size is not `kInfoBlockSize`. The caller can only print a sentence that covers some of them. If the pixels are right and only the info block is wrong, the sentence is false. The result code is dropped, even though the interface gives distinct values to broken data, a failed allocation and a short read.

For the write failure I want the run to stop where the failure happens. The figures need every file, because the file cases are timed together with the memory cases, so there is nothing useful to salvage once one file is missing. Guarding the check loop with `if (ok)` would also silence the wrong message, but it would still print the heading and the file sizes for a run that cannot happen. Returning early is simpler, and the exit code stays 1 as it is for such a run today.

An early return must not leave files behind. Today the deletion stands at the end of `main`, next to `FreeLibrary`, and a new exit would bypass it. I therefore move the deletion into a small helper, `RemoveFiles`, and call it from both exits. I also assign all paths before the first write, so the helper always works on complete paths. A partly written file is covered too, since its path is known, and `DeleteFileA` on a path that was never created just fails, which does no harm here.

The message for a failed write gives the path and the number of bytes that were to be written. The size is worth having because a full disk is the likeliest cause, and these files can be large. I considered adding an error code, but `WriteFile` goes through stdio and closes the file before it returns. By then the last error may no longer belong to the call that failed, and a wrong code would be another misleading hint.

For the checks I replace the `check` flag with an optional `std::string* fault`. A null pointer means what `check = false` means now: nothing is inspected, and success depends only on the result being 0. The timed cases pass no sixth argument, so they keep compiling and their path through `Call` gains only a pointer test. No string is built unless a caller asks for one, which matters in a function whose duration is what the benchmark measures.

The inspection of the blocks moves to `BlockFault`, which returns an empty string when everything is right. It locks the pixel block first, as the present code does, and reports a block that cannot be locked. It compares sizes before it touches the pixels, so it cannot read past a block that is too short. Then it looks for the first differing byte, and last it compares the info block's size with `kInfoBlockSize`. The set of accepted results is the same as before; only the explanation of a rejection is new.

I use `std::mismatch` instead of `std::memcmp` because the position of the first wrong byte is useful when a decoder goes wrong. A difference at byte 0 suggests a wrong data offset, while one deep in the picture suggests a problem with a particular code unit. It may be slower than `memcmp`, but this runs only in the check, outside any timing. When several things are wrong at once, only the first in this order is reported, which is enough to start from.

As an example, take a module that returns 3 for `sprite_raw` from memory with a null callback. The present output is "GetPicture failed or delivered wrong pixels: sprite_raw". The new output is "GetPicture check failed: memory/sprite_raw: result code 3". If the module instead returned 0 with correct pixels but a 40-byte info block, the old line would be identical, whereas the new one ends in "info block of 40 bytes instead of 1064", since `kInfoBlockSize` is 40 plus 256 times 4.

The `memory/`, `file/` and `counting/` prefixes follow the names I know the timed cases carry, so a failed check can be matched to a row of the table. The loop still goes through all combinations after a failure instead of stopping at the first one. Seeing that only the file cases fail, or only the counting ones, is often the quickest way to locate a fault. `ok` is now declared just before this loop, because the write step no longer needs it.

There is no test of the benchmark itself that I know of, so I would confirm this by hand. Pointing the temporary directory at a place that cannot be written should give one "cannot write" line, exit code 1, no GetPicture message and no leftover files. A stub module that returns a fixed non-zero code should give one line per picture, source and callback mode, each with that code. A run with the real module should pass its checks exactly as it does now and delete its files at the end.

@@ -80,10 +80,36 @@
 
 constexpr size_t kInfoBlockSize = 40 + 256 * 4;  // BITMAPINFOHEADER and colour table
 
-// One GetPicture call; with `check`, the pixel block is compared with the
-// picture's pixels before it is freed.
+// What is wrong with the blocks that GetPicture delivered for `picture`: the
+// first fault found, or an empty string when there is none.
+std::string BlockFault(const TPicture& picture, HLOCAL info, HLOCAL bits) {
+  const std::vector<uint8_t>& pixels = picture.pixels;
+  const auto* delivered = static_cast<const uint8_t*>(LocalLock(bits));
+  if (delivered == nullptr) return "pixel block cannot be locked";
+  const size_t bitsSize = LocalSize(bits);
+  size_t same = 0;  // the number of leading bytes that are right
+  if (bitsSize == pixels.size()) {
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), delivered).first;
+    same = static_cast<size_t>(differing - pixels.begin());
+  }
+  LocalUnlock(bits);
+  if (bitsSize != pixels.size()) {
+    return "pixel block of " + std::to_string(bitsSize) + " bytes instead of " +
+           std::to_string(pixels.size());
+  }
+  if (same != pixels.size()) return "first wrong pixel at byte " + std::to_string(same);
+  const size_t infoSize = LocalSize(info);
+  if (infoSize != kInfoBlockSize) {
+    return "info block of " + std::to_string(infoSize) + " bytes instead of " +
+           std::to_string(kInfoBlockSize);
+  }
+  return std::string();
+}
+
+// One GetPicture call; with `fault`, the blocks are checked against the
+// picture before they are freed, and `fault` says what went wrong, if anything.
 bool Call(TGetPicture getPicture, const TPicture& picture, TSource source, bool counting,
-          unsigned long long* calls, bool check = false) {
+          unsigned long long* calls, std::string* fault = nullptr) {
   HLOCAL info = nullptr;
   HLOCAL bits = nullptr;
   *calls = 0;
@@ -95,18 +121,14 @@
                                       qtl::kSourceMemory, &info, &bits, callback, userValue)
                          : getPicture(picture.path.c_str(), 0, qtl::kSourceFile, &info, &bits,
                                       callback, userValue);
-  if (result != 0) return false;
-  bool same = true;
-  if (check) {
-    const void* address = LocalLock(bits);
-    same = address != nullptr && LocalSize(bits) == picture.pixels.size() &&
-           std::memcmp(address, picture.pixels.data(), picture.pixels.size()) == 0 &&
-           LocalSize(info) == kInfoBlockSize;
-    LocalUnlock(bits);
-  }
+  if (result != 0) {
+    if (fault != nullptr) *fault = "result code " + std::to_string(result);
+    return false;
+  }
+  if (fault != nullptr) *fault = BlockFault(picture, info, bits);
   LocalFree(info);
   LocalFree(bits);
-  return same;
+  return fault == nullptr || fault->empty();
 }
 
 struct TCase {
@@ -126,6 +148,11 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Deletes the pictures' temporary files, as far as they were written.
+void RemoveFiles(const std::vector<TPicture>& pictures) {
+  for (const auto& picture : pictures) DeleteFileA(picture.path.c_str());
 }
 
 const TCase* Find(const std::vector<TCase>& cases, const std::string& name) {
@@ -196,10 +223,15 @@
                                                : 0;
     pictures.push_back(std::move(coded));
   }
-  bool ok = true;
-  for (auto& picture : pictures) {
-    picture.path = prefix + picture.label + ".qtl";
-    ok = ok && WriteFile(picture.path, picture.file);
+  for (auto& picture : pictures) picture.path = prefix + picture.label + ".qtl";
+  // Without all the files there is nothing to check or to time.
+  for (const auto& picture : pictures) {
+    if (WriteFile(picture.path, picture.file)) continue;
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", picture.path.c_str(),
+                 picture.file.size());
+    RemoveFiles(pictures);
+    FreeLibrary(module);
+    return 1;
   }
 
   const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -210,14 +242,17 @@
   }
   std::fflush(stdout);
 
-  // Every GetPicture case is checked once for its result and its pixels.
+  // Every GetPicture case is checked once for its result and its blocks.
+  bool ok = true;
   unsigned long long calls = 0;
   for (const auto& picture : pictures) {
     for (TSource source : {TSource::Memory, TSource::File}) {
       for (bool counting : {false, true}) {
-        if (!Call(getPicture, picture, source, counting, &calls, true)) {
-          std::fprintf(stderr, "GetPicture failed or delivered wrong pixels: %s\n",
-                       picture.label.c_str());
+        std::string fault;
+        if (!Call(getPicture, picture, source, counting, &calls, &fault)) {
+          std::fprintf(stderr, "GetPicture check failed: %s%s%s: %s\n",
+                       source == TSource::Memory ? "memory/" : "file/",
+                       counting ? "counting/" : "", picture.label.c_str(), fault.c_str());
           ok = false;
         }
       }
@@ -304,7 +339,7 @@
     std::fprintf(stderr, "a case failed; no figures\n");
   }
 
-  for (const auto& picture : pictures) DeleteFileA(picture.path.c_str());
+  RemoveFiles(pictures);
   FreeLibrary(module);
   return ok ? 0 : 1;
 }
